On a ParticleBatchNode, scripts that pass an index or capacity of -1 or less get the behaviour of 0. `removeChildAtIndex(-1, true)`, an easy slip after a failed lookup, removes the first child, and `disableParticle(-1)` hides the first quad. A negative capacity given to `create`, `createWithTexture`, `initWithFile` or `initWithTexture` is taken as a request for 0 quads, so the mistake stays hidden.

Such an index should leave the children and quads alone, as an index past the end does. Such a capacity should fail: `false` from the init methods, null from the creators. Valid values must work as before.

The table binds `disableParticle`, `removeChildAtIndex`, `initWithFile` and `initWithTexture` directly to the engine members through `JSB_METHOD`, and `kStatics` binds `&Self::create` and `&Self::createWithTexture` directly. The frame picks each argument conversion from the C++ parameter type, and the engine declares all these indexes and capacities as `unsigned int`. The unsigned conversion in the bindings truncates and then saturates at the ends of its range, so every script number of -1 or less arrives as 0. Nothing fails on the way, and the engine cannot tell that the script passed a negative number.

For an index, 0 is the worst possible replacement, because it names something real. Take a batch node with three children and a script that calls `removeChildAtIndex(-1, true)`, perhaps because a search returned -1. Today the engine receives 0 and removes the first child, which has nothing to do with the failed search. In the same way, `disableParticle(-1)` reaches the engine as `disableParticle(0)` and collapses quad 0 of the atlas to an invisible point.

The engine already has the right answer for a bad index. Its header says that `removeChildAtIndex` past the child count and `disableParticle` past the capacity do nothing except write a log line. The binding only has to stop turning a negative number into a valid one. `insertChild` in this file already takes its index as `int` and casts it to `unsigned int`, so I follow that form in two small lambdas. With three children, -1 is then read as the `int` -1, becomes 4294967295 in the cast, lies past the count, and no child is removed.

I prefer the cast to a separate check in the binding that raises a script error. An index that is too large is tolerated today, and a script would rightly be surprised if an index too far in one direction threw while one too far in the other direction did not. The cast also keeps the range rule in the engine, so the binding does not need to know how many children or quads there are.

Capacities need different treatment. Casting -5 would hand the engine a huge number, and I would then depend on how the batch node's init narrows that number before the atlas sees it. `TextureAtlas` itself takes a signed capacity and refuses a negative one, so the intended rule is clear, but saturation to 0 hides the sign before that check can run. I therefore test for a negative capacity in the lambdas and return the ordinary failure value: `false` from the two init methods and `nullptr` from the two creators. The engine call does not happen in that case, so no image file is loaded for a batch node that cannot be made.

As an example, `create("smoke.png", -5)` today asks the engine for a batch node with capacity 0, and probably gets one. With the check it returns null. `create("smoke.png")` still asks for 500 quads, because `Self::kDefaultCapacity` stays the default of the optional argument and fits in an `int`. An explicit capacity of 0 also passes the check and reaches the engine as it does now.

Reading the values as `int` changes the upper end too, but not in a way that matters. A script value of 3000000000 now saturates to 2147483647 instead of passing through whole. As a capacity, both are far above the 4194304 quads an atlas may hold, and as an index, both are past any child or quad that can exist. NaN still fails the conversion. A value such as -0.5 truncates to 0 under either type, so it still means the first position, which is why I speak of -1 or less.

The script-facing shape of the methods stays the same. Each lambda has the same number of script arguments as the member it wraps, so the argument counts are unchanged, and each entry keeps its script name and its native name. The remaining risk is that `jsb::StaticChecked` has to accept a captureless lambda where it takes a function pointer today. The frame describes lambdas as ordinary arms, so it probably does, but the build has to confirm it.

A test should add three particle systems, call `removeChildAtIndex(-1, true)` and check that all three are still there in order, then call it with 0 and check that only the first is gone. It should fill quad 0, call `disableParticle(-1)` and compare the quad before and after. For capacities, it should expect `false` from both init methods and null from both creators at -1, and a usable batch node from the creators when the capacity is omitted.

@@ -13,6 +13,7 @@
 
 using Self = tessera::ParticleBatchNode;
 using tessera::ParticleSystem;
+using tessera::Texture2D;
 using jsb::Checked;
 #define JSB_PREFIX "js_tessera_ParticleBatchNode_"
 
@@ -38,6 +39,31 @@
     b->insertChild(system, static_cast<unsigned int>(index));
     return {};
 };
+// Indexes and capacities are read as int: read as unsigned, a negative number would arrive as 0.
+// A negative index becomes one past every count, for which the engine does nothing but log.
+constexpr auto kRemoveChildAtIndex = [](Self* b, int index, bool cleanup) {
+    b->removeChildAtIndex(static_cast<unsigned int>(index), cleanup);
+};
+constexpr auto kDisableParticle = [](Self* b, int particleIndex) {
+    b->disableParticle(static_cast<unsigned int>(particleIndex));
+};
+// A negative capacity is a failed init: false from the init methods, null from the creators.
+constexpr auto kInitWithFile = [](Self* b, const char* imageFile, int capacity) -> bool {
+    if (capacity < 0) return false;
+    return b->initWithFile(imageFile, static_cast<unsigned int>(capacity));
+};
+constexpr auto kInitWithTexture = [](Self* b, Texture2D* texture, int capacity) -> bool {
+    if (capacity < 0) return false;
+    return b->initWithTexture(texture, static_cast<unsigned int>(capacity));
+};
+constexpr auto kCreate = [](const char* imageFile, int capacity) -> Self* {
+    if (capacity < 0) return nullptr;
+    return Self::create(imageFile, static_cast<unsigned int>(capacity));
+};
+constexpr auto kCreateWithTexture = [](Texture2D* texture, int capacity) -> Self* {
+    if (capacity < 0) return nullptr;
+    return Self::createWithTexture(texture, static_cast<unsigned int>(capacity));
+};
 constexpr auto kRemoveChild = [](Self* b, ParticleSystem* child, bool cleanup) { b->removeChild(child, cleanup); };
 constexpr auto kReorderChild = [](Self* b, ParticleSystem* child, int zOrder) { b->reorderChild(child, zOrder); };
 // A texture atlas has no script class: no script object is one.
@@ -47,8 +73,8 @@
     JSB_FN("addChild", jsb::Overloaded, JSB_PREFIX "addChild", kAddChild1, kAddChild2, kAddChild3),
     JSB_METHOD(draw),
     JSB_METHOD(setTexture),
-    JSB_METHOD(initWithFile),
-    JSB_METHOD(disableParticle),
+    JSB_FN("initWithFile", jsb::Method, JSB_PREFIX "initWithFile", kInitWithFile),
+    JSB_FN("disableParticle", jsb::Method, JSB_PREFIX "disableParticle", kDisableParticle),
     JSB_METHOD(visit),
     JSB_METHOD(getTexture),
     JSB_FN("setTextureAtlas", jsb::Method, JSB_PREFIX "setTextureAtlas", kSetTextureAtlas),
@@ -56,8 +82,8 @@
     JSB_METHOD(getTextureAtlas),
     JSB_FN("removeChild", jsb::Method, JSB_PREFIX "removeChild", kRemoveChild),
     JSB_FN("insertChild", jsb::Method, JSB_PREFIX "insertChild", kInsertChild),
-    JSB_METHOD(initWithTexture),
-    JSB_METHOD(removeChildAtIndex),
+    JSB_FN("initWithTexture", jsb::Method, JSB_PREFIX "initWithTexture", kInitWithTexture),
+    JSB_FN("removeChildAtIndex", jsb::Method, JSB_PREFIX "removeChildAtIndex", kRemoveChildAtIndex),
     JSB_FN("reorderChild", jsb::Method, JSB_PREFIX "reorderChild", kReorderChild),
     JSB_CTOR(Self),
     JS_FS_END,
@@ -65,8 +91,8 @@
 
 // One or two arguments; a failed conversion in either form is "Error processing arguments".
 const JSFunctionSpec kStatics[] = {
-    JSB_FN("create", jsb::StaticChecked, JSB_PREFIX "create", &Self::create, Self::kDefaultCapacity),
-    JSB_FN("createWithTexture", jsb::StaticChecked, JSB_PREFIX "createWithTexture", &Self::createWithTexture,
+    JSB_FN("create", jsb::StaticChecked, JSB_PREFIX "create", kCreate, Self::kDefaultCapacity),
+    JSB_FN("createWithTexture", jsb::StaticChecked, JSB_PREFIX "createWithTexture", kCreateWithTexture,
            Self::kDefaultCapacity),
     JS_FS_END,
 };
